A tool bar button whose strip image is missing or fully transparent is drawn as a blank square, so users must hover to learn what it does. Such a button should show its tool tip text on its face whenever it has one.

Create gives every button an icon built from StripImage, whatever that image contains. LoadStrip is documented to return a null image for an unknown bitmap id, and StripImage to return a transparent image past the end of the strip. In both cases the QPixmap still has its normal size, so the QIcon is not null and QToolButton paints an icon with nothing in it. The button works and reports its command, but its only label is the tool tip.

The string loaded for the tool tip already describes the command, so it is the natural fallback. QToolButton draws its text in place of the icon when the icon is null and a text is set, so I leave the icon unset in that case and do not touch the button style. I decide by looking for a pixel with non-zero alpha instead of comparing nImage with the strip width. That one test covers a missing strip, an index past the end and a cell made up entirely of the mask colour, and it does not repeat the bounds logic of StripImage.

The text needs some care. QToolButton treats an ampersand as a mnemonic marker, so I double it, and simplified() turns line breaks into spaces to keep the label on one line. Take a row whose nImage is 4 in a strip of four images, with the string "Save & Copy". Today it gets a transparent icon and an empty text. Afterwards it has a null icon, its text() is "Save && Copy", and the face reads "Save & Copy". With nImage 0 and a drawn image, the button keeps its icon and gets no text. If the string is blank as well, the transparent icon stays, because there is nothing better to show.

A text button can be wider than an icon button and may change the bar's size hint. The windows that place their content by FixedHeight() ask the bar for that value, so they should follow. The tool tip itself is set under the same condition as before. A test should pin down the null icon and escaped text for an index past the end, the icon and empty text for a drawn image, and the unchanged icon for a blank string.

@@ -33,6 +33,14 @@
     // set it.
     void nextCheckState() override {}
 };
+
+// True when at least one pixel of image is not fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,14 +117,21 @@
     const QImage strip = LoadStrip(m_nBitmapId);
     for (const ToolBarButton& row : m_rows) {
         auto* button = new BarButton(this);
-        button->setIcon(QIcon(QPixmap::fromImage(StripImage(strip, row.nImage))));
         button->setIconSize(QSize(kImageWidth, kImageHeight));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         const QString tip = platform::LoadResourceString(row.nStringId);
         // A blank or whitespace-only string sets no tool tip.
-        if (!tip.trimmed().isEmpty()) button->setToolTip(tip);
+        const bool hasTip = !tip.trimmed().isEmpty();
+        if (hasTip) button->setToolTip(tip);
+        const QImage image = StripImage(strip, row.nImage);
+        // Without an icon the button draws its text, so a row with no visible image shows its tip.
+        // A single '&' would mark a mnemonic, so it is doubled.
+        if (hasTip && !HasVisiblePixel(image))
+            button->setText(tip.simplified().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        else
+            button->setIcon(QIcon(QPixmap::fromImage(image)));
         const uint32_t id = row.nCommandId;
         connect(button, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
         addWidget(button);
